The simulated capture device in the transfer tests sends isochronous IN packets in a single rhythm: a full packet, then half a packet, and so on. Real asynchronous sources also send empty packets, very short ones and lengths that drift by a sample, and no capture stream here checks how the received bytes are closed up in those cases. Let a test choose the packet lengths the device sends. Cover full, uneven and empty packets at both speeds, and a failed packet in a stream with empty ones. Existing tests should keep the alternating rhythm.

The device model behind the capture tests decides each isochronous IN packet's length in `ProduceIn`. The interrupt endpoint answers 5 bytes, and any other IN packet is `packet.maxBytes` or half of that, depending on whether `m_inPackets` is even or odd. A test has no way to ask for anything else, so every capture stream has the same shape.

That shape is weaker than it looks. The full-speed case with 192-byte packets carries 6 packets per transfer, and 6 is even, so every transfer in that stream starts with a full packet and ends with a half one. The first packet always lies at offset 0 and never has to move. The gaps that follow are always half a packet long and always in the same places. Hundreds of transfers therefore repeat one layout.

What the tests protect is the closing of those gaps. The bus places packet k at offset k times the packet size, and the callback is expected to see the packets' bytes back to back. An empty packet is the interesting input here, because nothing is copied for it and the packets after it must still be picked up. A compaction that stopped at a zero length, or assumed that the first packet is already in place, would probably pass the alternating stream.

Empty packets are also ordinary traffic. An asynchronous endpoint runs on its own clock and sends whatever samples it has in that interval. At 44.1 kHz in 16-bit stereo, a full-speed device sends 176 bytes in nine frames and 180 in the tenth. A device with nothing ready sends zero bytes.

I want the lengths to be a property of the device model, given when it is constructed and repeated for as long as the stream runs. `StreamBehavior` takes a vector of lengths, and an empty vector means the present alternation. Code that constructs it without arguments gets the same packets as today, so the expectations that rest on full and half packets stay valid.

I considered using the packet fault hook instead, since a `PacketFault` can carry just a shorter length. That would shorten the packet on the bus after the device has produced it, so the bytes recorded in `m_produced` would no longer equal the bytes the host should receive. `DeliveredBytes` would then need to know about truncation. Changing the device's own answer keeps the recorded bytes and the sent bytes the same thing.

A setter on the behaviour would also work, but it would raise the question of when it may be called, because `ProduceIn` is normally called from the bus thread. A const member filled by the constructor needs no lock and cannot change in the middle of a stream. `Bring` builds the behaviour for the paused-clock tests, so it takes the lengths as a defaulted parameter and passes them on.

The length choice moves into a small private function, `InLength`. The interrupt endpoint is checked first, so its 5-byte answer does not depend on the chosen lengths. A chosen length must not exceed the endpoint's maximum packet size, because `ProduceIn` copies that many bytes into a buffer of `packet.maxBytes`. The comment on the constructor says so, and every length in the new table stays within its stream's packet size.

The 192-byte full-speed case shows the difference. With the alternation, each transfer holds three packets of 192 bytes and three of 96, which is 864 bytes every time. With the lengths 0, 0, 0, 192, 0 repeated, the first transfer carries data only in packet 3, so 192 bytes have to move from offset 576 to offset 0. In the second transfer the data is in packet 2, and in the third it is in packet 1. The fourth transfer has data in packets 0 and 5 and reports 384 bytes.

The positions wander because the list has 5 entries and a transfer has 6 packets. I choose most of the list sizes this way, so that one list yields several layouts. The exception is the list with a single full length, where there is no gap and the whole buffer must arrive unchanged. I also keep data in every transfer. What a transfer of nothing but empty packets should report is a separate question, and I do not want to settle it by guessing.

The new stream test can be stricter than a comparison of totals. It knows the list, so it predicts the length of each packet and the byte count of each transfer, and it compares both with what the completion check and the callback saw. It then compares the joined callback data with `DeliveredBytes({})`. Finally it expects no error packets on the endpoint, because the bus interface counts only injected failures and babble there, and an empty packet is neither.

The second test injects a failure, because a failed packet has length 0 just as an empty one does. The lengths are 0, 150, 0, and the failing packet is number 43 counting from 0. Since 43 modulo 3 is 1, the device's turn at that point is a 150-byte packet. At high speed, with 8 packets per transfer, this is transfer 5, packet 3. At full speed, with 4 packets per transfer, it is transfer 10, packet 3. The transfer still has another data packet in both cases, so it should succeed with the remaining bytes.

In that test I do not predict the lengths of later packets. Whether the bus asks the device for data before it applies a fault is its own affair, and if it does not, the list shifts by one entry from there on. The comparison with `DeliveredBytes(lost)` holds either way, because it uses the bus interval of the failed packet. I count packets with `USBD_STATUS_CRC` in each transfer and expect exactly one, in the right place, with length 0.

Both tests run on the paused clock, so the order of packets is fixed and no packet is late. Each loop calls `TearDown` per case, as the neighbouring tests do, so the pool and IRP checks run for every list of lengths. The summary at the top of the file should mention the chosen packet lengths too, and the comments on `StreamBehavior` have to describe the alternation as the default and no longer as the only behaviour.

@@ -1,6 +1,6 @@
 // Asynchronous transfers against virtual devices: URB layout (packets, offsets, lengths),
-// capture and playback streams of several hundred frames at both speeds, injected packet
-// errors, disconnection, and the IRP and context pools.
+// capture and playback streams of several hundred frames at both speeds, capture packets of
+// uneven and zero length, injected packet errors, disconnection, and the IRP and context pools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,19 @@
 // makes URB allocation fail.
 constexpr ULONG kClientHandleTag = 0x69746661;
 
-// Produces capture packets of varying size (full, then half, then full...) with a running byte
-// pattern, and records every OUT packet; both in bus order.
+// Produces capture packets of varying size (full, then half, then full... unless the test gives
+// the lengths) with a running byte pattern, and records every OUT packet; both in bus order.
 class StreamBehavior : public sim::usb::DeviceBehavior {
 public:
-    // The interrupt endpoint always answers 5 bytes. Other IN packets alternate between the full
-    // and half the maximum, by a count of IN packets. Each byte is its running index times 7 plus
-    // 3, truncated to a byte, so a dropped or misplaced packet changes the compared stream.
+    // `inLengths` are the lengths of successive capture packets, repeated from the start when
+    // used up; none may exceed the endpoint's maximum packet size. Empty: full and half packets
+    // in turn.
+    explicit StreamBehavior(std::vector<ULONG> inLengths = {}) : m_inLengths(std::move(inLengths)) {}
+
+    // Each byte is its running index times 7 plus 3, truncated to a byte, so a dropped or
+    // misplaced packet changes the compared stream.
     ULONG ProduceIn(const sim::usb::PacketContext& packet, UCHAR* data) override {
-        const ULONG length = packet.endpoint == kInterruptIn ? 5 : (m_inPackets % 2 == 0 ? packet.maxBytes : packet.maxBytes / 2);
+        const ULONG length = InLength(packet);
         std::vector<UCHAR> bytes;
         for (ULONG i = 0; i < length; ++i) bytes.push_back(UCHAR(m_nextByte++ * 7 + 3));
         // A zero-byte packet, as on the zero-size alternate, leaves the vector empty, so nothing
@@ -74,6 +78,15 @@
     }
 
 private:
+    // The interrupt endpoint always answers 5 bytes. Other IN packets take the test's lengths, or
+    // alternate between the full and half the maximum, by a count of IN packets.
+    ULONG InLength(const sim::usb::PacketContext& packet) const {
+        if (packet.endpoint == kInterruptIn) return 5;
+        if (!m_inLengths.empty()) return m_inLengths[m_inPackets % m_inLengths.size()];
+        return m_inPackets % 2 == 0 ? packet.maxBytes : packet.maxBytes / 2;
+    }
+
+    const std::vector<ULONG> m_inLengths;
     mutable std::mutex m_lock;
     ULONG m_inPackets = 0;  // bus thread only
     ULONG m_nextByte = 0;   // bus thread only
@@ -238,6 +251,25 @@
     {"full speed, last packet partial", Speed::Full, 192, 1, 1000, 6, 6},
 };
 
+// Capture packet lengths a device may choose. But for the single full length, no list's size
+// divides the packets of a transfer, so the gaps lie elsewhere from one transfer to the next.
+// Every transfer still carries some data.
+struct InLengthCase {
+    const char* what;
+    const StreamCase& stream;
+    std::vector<ULONG> lengths;
+};
+
+const InLengthCase kInLengthCases[] = {
+    {"high speed, every packet full", kStreamCases[0], {200}},
+    {"high speed, empty packets between full ones", kStreamCases[0], {200, 0, 0, 200, 0}},
+    {"high speed, from one byte to a full packet", kStreamCases[0], {1, 199, 0, 200, 3, 0, 0}},
+    {"high speed, two frames, empty packets", kStreamCases[1], {196, 0, 100}},
+    // 44.1 kHz, 16-bit stereo: 44 samples in nine frames, 45 in the tenth.
+    {"full speed, 44.1 kHz", kStreamCases[3], {176, 176, 176, 176, 176, 176, 176, 176, 176, 180}},
+    {"full speed, one or two packets with data", kStreamCases[4], {0, 0, 0, 192, 0}},
+};
+
 // Each stream covers 320 frames: 320 divided by the frames per transfer, which gives 320, 160,
 // 320, 80 and 53 transfers per case.
 constexpr ULONG kStreamFrames = 320;
@@ -266,12 +298,13 @@
 class IsoStreaming : public testing::Test {
 protected:
     // Plugs the device with a paused clock, selects the streaming alternate settings.
-    void Bring(const StreamCase& c) {
+    // `inLengths` as for StreamBehavior.
+    void Bring(const StreamCase& c, std::vector<ULONG> inLengths = {}) {
         // With the clock paused nothing moves on the bus until the test advances it, which fixes
         // the order of submissions and completions.
         sim::usb::BusOptions options;
         options.clockRunning = false;
-        m_behavior = std::make_shared<StreamBehavior>();
+        m_behavior = std::make_shared<StreamBehavior>(std::move(inLengths));
         m_harness = std::make_unique<UsbFunctionHarness>(StreamDevice(c.speed, c.packetSize, c.interval), m_behavior,
                                                          options);
         m_harness->Configure();
@@ -342,6 +375,46 @@
         // average three quarters of a packet.
         EXPECT_GT(received.size(), kStreamFrames * c.packetSize / 2);
         // Run here so that the next case's Bring starts from a clean harness.
+        TearDown();
+    }
+}
+
+TEST_F(IsoStreaming, CaptureClosesTheGapsOfUnevenAndEmptyPackets) {
+    for (const InLengthCase& lengthCase : kInLengthCases) {
+        SCOPED_TRACE(lengthCase.what);
+        const StreamCase& c = lengthCase.stream;
+        const std::vector<ULONG>& lengths = lengthCase.lengths;
+        Bring(c, lengths);
+        TestFunction& function = m_harness->Function();
+        PUSBD_PIPE_INFORMATION pipe = function.FindPipe(kCaptureEndpoint);
+        ASSERT_NE(pipe, nullptr);
+        const ULONG transfers = kStreamFrames / c.frames;
+        Stream stream(function, pipe, kCaptureTransferFlags, c.packets * c.packetSize, kInFlight, transfers);
+        stream.Start();
+        RunClockUntilIdle(stream);
+
+        const std::vector<Completion> completions = stream.Completions();
+        ASSERT_EQ(completions.size(), transfers);
+        ExpectOrderedContiguousCompletions(completions, c.frames);
+        const std::vector<std::vector<SeenPacket>> seen = function.SeenTransfers();
+        ASSERT_EQ(seen.size(), transfers);
+        std::vector<UCHAR> received;
+        size_t packet = 0;  // counted over the whole stream, as the device does
+        for (size_t i = 0; i < completions.size(); ++i) {
+            EXPECT_EQ(completions[i].status, STATUS_SUCCESS);
+            ASSERT_EQ(seen[i].size(), c.packets);
+            ULONG bytes = 0;
+            for (ULONG k = 0; k < c.packets; ++k) {
+                const ULONG expected = lengths[packet++ % lengths.size()];
+                EXPECT_EQ(seen[i][k].length, expected) << "transfer " << i << " packet " << k;
+                bytes += expected;
+            }
+            EXPECT_EQ(completions[i].bytes, bytes) << "transfer " << i;
+            received.insert(received.end(), completions[i].data.begin(), completions[i].data.end());
+        }
+        EXPECT_EQ(received, m_behavior->DeliveredBytes({}));
+        // An empty packet is no error.
+        EXPECT_EQ(m_harness->VirtualDevice().Counters(kCaptureEndpoint).errorPackets, 0u);
         TearDown();
     }
 }
@@ -487,6 +560,51 @@
     EXPECT_EQ(m_harness->VirtualDevice().Counters(kCaptureEndpoint).errorPackets, 1u);
 }
 
+// A failed packet has length 0 like an empty one; only its own bytes may be missing.
+TEST_F(IsoStreaming, ALostCapturePacketAmongEmptyOnesLosesOnlyItsOwnBytes) {
+    // Counted from 0. 43 % 3 is 1, the packet with data in the lengths below.
+    constexpr ULONG kLostPacket = 43;
+    for (const StreamCase& c : {kStreamCases[0], kStreamCases[3]}) {
+        SCOPED_TRACE(c.what);
+        Bring(c, {0, 150, 0});
+        TestFunction& function = m_harness->Function();
+        std::vector<ULONGLONG> lost;
+        ULONG packets = 0;
+        m_harness->VirtualDevice().SetPacketFaults(
+            [&](const sim::usb::PacketContext& packet) -> std::optional<sim::usb::PacketFault> {
+                if (packet.endpoint != kCaptureEndpoint || packets++ != kLostPacket) return std::nullopt;
+                lost.push_back(packet.busInterval);
+                return sim::usb::PacketFault{USBD_STATUS_CRC, std::nullopt};
+            });
+        const ULONG transfers = kStreamFrames / c.frames;
+        Stream stream(function, function.FindPipe(kCaptureEndpoint), kCaptureTransferFlags, c.bytes, kInFlight,
+                      transfers);
+        stream.Start();
+        RunClockUntilIdle(stream);
+
+        const std::vector<Completion> completions = stream.Completions();
+        ASSERT_EQ(completions.size(), transfers);
+        const std::vector<std::vector<SeenPacket>> seen = function.SeenTransfers();
+        ASSERT_EQ(seen.size(), transfers);
+        std::vector<UCHAR> received;
+        for (size_t i = 0; i < completions.size(); ++i) {
+            EXPECT_EQ(completions[i].status, STATUS_SUCCESS) << "transfer " << i;
+            ASSERT_EQ(seen[i].size(), c.packets);
+            ULONG failed = 0;
+            for (const SeenPacket& packet : seen[i]) failed += packet.status == USBD_STATUS_CRC;
+            EXPECT_EQ(failed, i == kLostPacket / c.packets ? 1u : 0u) << "transfer " << i;
+            received.insert(received.end(), completions[i].data.begin(), completions[i].data.end());
+        }
+        const SeenPacket& bad = seen[kLostPacket / c.packets][kLostPacket % c.packets];
+        EXPECT_EQ(bad.status, USBD_STATUS_CRC);
+        EXPECT_EQ(bad.length, 0u);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_EQ(received, m_behavior->DeliveredBytes(lost));
+        EXPECT_EQ(m_harness->VirtualDevice().Counters(kCaptureEndpoint).errorPackets, 1u);
+        TearDown();
+    }
+}
+
 TEST_F(IsoStreaming, DisconnectIsReportedByEveryTransferInFlight) {
     for (const StreamCase& c : {kStreamCases[0], kStreamCases[3]}) {
         SCOPED_TRACE(c.what);
